When a receipt names a signature picture that cannot be loaded, it prints an empty frame above the "Signed by" text, which looks as if the customer never signed. The receipt should say there that the picture is not available, so that nobody misreads it.

In layoutReceipt the signature block depends only on r.SignaturePicture. When that string is not empty, paper.picture draws the frame at kSignatureHeight, and the comment there accepts that the frame stays empty when the picture could not be loaded. r.SignedBy follows directly below. The paper then shows a blank box above the customer's initials, and a reader cannot tell a lost picture file from a signature that was never given.

The layout already has what it needs to tell the two apart: the signature parameter may be null, and signature.isNull() answers the question. I want a small centred caption under the frame in that case. Dropping the frame instead would hide that the receipt expects a picture at all, and refusing to write the receipt would be too harsh, because the settlement stands without it. I put the frame and its caption together in a small helper next to kSignatureHeight, so layoutReceipt only decides whether the receipt has a signature block.

Take a receipt whose SignaturePicture is a non-empty device path and whose image is null. Today it prints the 70-point frame and then SignedBy; afterwards it prints the same frame, then "Signature picture not available", then SignedBy. With a loaded image of 200 by 100 pixels, isNull() is false and the output stays as it is. With an empty SignaturePicture, neither the frame nor the caption appears, so a receipt that needs no signature does not claim that something is missing.

The caption makes the page slightly longer. The page length is measured by running the layout first without a painter, and the condition depends only on the arguments, so the measuring and the painting pass agree. A test should lay out the same receipt with a null and with a valid image on a measuring PaperColumn and expect a larger height() for the null one. It should also expect equal heights when SignaturePicture is empty.

@@ -24,6 +24,16 @@
 
 // Room for the signature: the signature control's picture is about twice as wide as high.
 constexpr qreal kSignatureHeight = 70;
+
+// The signature in its frame. A picture that could not be loaded (null) leaves the frame empty;
+// a line under it then says so, or the receipt would look as if nobody had signed.
+void layoutSignature(PaperColumn& paper, const QImage& signature) {
+    paper.picture(signature, kSignatureHeight);
+    if (signature.isNull()) {
+        paper.text(QStringLiteral("Signature picture not available"), P::font(7),
+                   Qt::AlignHCenter);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +83,10 @@
         paper.text(fromData(r.Delayed), P::font(14, true), Qt::AlignHCenter);
     }
     paper.space(6);
-    // The frame is drawn whenever the receipt names a picture, empty when it could not be loaded.
+    // The frame is drawn whenever the receipt names a picture, with a remark under it when the
+    // picture could not be loaded.
     if (!r.SignaturePicture.empty()) {
-        paper.picture(signature, kSignatureHeight);
+        layoutSignature(paper, signature);
     }
     paper.text(fromData(r.SignedBy), P::font(9));
     paper.rule();
